The rules for reading an escape sequence are written twice in the emulator. The step table serves bytes that arrive one at a time, and a separate hand-written loop serves a sequence that lies complete in one block. The two feeds are promised to behave the same, yet a new rule has to be made in both places, and a miss would show only when the bytes happen to be split differently. State the rules once and have both feeds obey them. A sequence cut off by the end of a block should also no longer be read twice. The screen output must stay as it is.

The public contract of the block overload of FeedEmulator is that it does the same as feeding the bytes one at a time. The present code keeps that promise by having two parsers agree. FeedOne looks up kSteps by state and byte class and carries out the action, while RunWholeSequence walks the bytes after an ESC with its own switch over kClassOf and its own afterSemicolon flag.

I compared the two for the rules they share. The limit on parameters stands in both: FeedOne tests p.paramCount == kMaxParams under Action::Next, and RunWholeSequence tests the same thing under ByteClass::Semicolon. Digits go through AppendDigit in both, markers are ignored in both, and a failure shows the kept bytes in both. I find no input on which they differ today, so this is a maintenance problem and not a wrong result on the screen.

It is still worth solving. The terminal uses both overloads, one for single bytes and one for whole blocks, and where a block ends depends on the line. If someone changes a rule in the table and forgets the loop, the same host output looks different depending on how it was cut up. That kind of fault is hard to reproduce.

The reason the loop cannot simply use the table today is where the state lives. The parser state, paramCount, digitCount and digitValue sit in the one global Parser together with the replay buffer, and the table step is buried inside FeedOne, which always copies each byte into replay while there is room. RunWholeSequence wants the parameters but not the copy, because it can show a failure straight from the feed.

So I split the state first. A Sequence holds the state and the parameters, and Parser holds one Sequence plus the replay bytes. Then a single function, Advance, takes a Sequence and a byte, looks up kSteps, stores a digit or moves to the next parameter, and returns the action. It writes nothing to the screen and does not touch the global parser, so either feed can call it on a sequence of its own.

One rule is not in the table, because the table does not count: a semicolon when all the parameters are in use makes the sequence fail. Advance handles this by returning Action::Fail in place of Action::Next. Both callers then see an ordinary failure and need no special case. Action::Stay returns before the state is written, because the step's own state entry is only a placeholder there.

I considered dropping the block path and sending every sequence through FeedOne. That would also leave one grammar, but every byte of every sequence, up to the buffer's limit, would then pass through the replay buffer, which the block path exists to avoid. Keeping the hand-written switch and dropping the table would turn the code the other way round, but the table is the clearer statement of the rules. An extra comparison test alone would catch a drift without removing its cause.

Missing, Value and Distance now take the sequence they read from, and RunCommand receives it as an argument. RunCommand also stops calling ResetParser at its end. With a local sequence there is nothing global to reset, so the reset belongs to FeedOne, which does own the global one. Nothing changes in the arithmetic: a missing parameter still gives 1 from Value, a distance of 0 still becomes 1, and the 16-bit truncation stays.

Take the block ESC [ 2 ; 5 H. Under the present lines RunWholeSequence writes 2 and 5 into g_emu.parser, RunCommand calls MoveTo(5, 2), and ResetParser clears the values again. Under the new lines the 2 and the 5 go into a local Sequence, RunCommand calls the same MoveTo(5, 2), and the global parser is not written at all.

The cut-off case improves more. Suppose one block ends with ESC [ 3 and the next begins with 1 m. Today the loop stores the 3, reaches the end, calls ResetParser and returns the position of the ESC. The three bytes then go through FeedOne again, which leaves the state in the digits, a first value of 3 and the two replay bytes "[3". The new RunSequence copies its local sequence and those same two bytes into the parser and returns count. The next block meets the same state either way: 1 makes the value 31, and m runs the colour command with it.

The failure path needs an exact count. For ESC [ 1 ; 2 ; 3 ; 4 ; 5 ; 6 m at the start of a block, the fifth semicolon stands at index 11 and is one parameter too many. The present expression j + 1 - (at + 1) gives 11 kept bytes, and the new j - at gives 11 as well. Both versions return 12, so the 6 and the m follow as plain text. FeedOne stops storing at kReplayMax, and the comment on ShowKept's side of the code probably describes the same cap for the direct path, which I will confirm before relying on it.

A block that ends right on the ESC is the smallest cut-off case. The loop after it does not run, the count of kept bytes is 0, std::copy_n copies nothing, and the parser is left in ParseState::Escape with an empty replay. FeedOne leaves exactly this after an ESC, since it clears replayLen when a sequence opens. That clearing now follows the actions Show, Clear, Ring and Open, which are the ones that do not return early and whose next state is Text or Escape. The actions inside a sequence return earlier and keep their bytes.

In the block feed the branch after a plain run becomes simpler. IsPlainText stops only at an ESC, a form feed or a bell, so an ESC goes to RunSequence, which always consumes something, and FeedOne gets the other two. There is no longer a return value that means "not handled", so the second attempt at the same position disappears. The loop still gives bytes to FeedOne while a sequence from an earlier feed is open.

A test should pin the equality rather than the structure. For a set of streams, it should feed each one byte by byte, as one block, and as two blocks cut at every position, and compare the screen, the cursor and the attribute. The set should hold a cursor move, a colour command with several parameters, one parameter too many, two semicolons in a row, a marker among digits, an unknown final character, and a sequence longer than the replay buffer. Those cases reach each action that Advance can return inside a sequence.

@@ -42,13 +42,20 @@
 constexpr uint16_t kBellHz = 220;
 constexpr uint32_t kBellMs = 200;
 
-struct Parser {
+// An escape sequence as far as it has been read: where the parser stands in it
+// and its parameters so far. A fresh one stands in plain text.
+struct Sequence {
   ParseState state = ParseState::Text;
   uint8_t paramCount = 1;  // the parameter being collected, 1..5
   // Each parameter's digit text, kept as its digit count and the number its
   // first five digits spell (five digits need 17 bits).
   std::array<uint8_t, kMaxParams> digitCount{};
   std::array<int32_t, kMaxParams> digitValue{};
+};
+
+// What lasts from one fed byte, or one feed, to the next.
+struct Parser {
+  Sequence seq;
   // What a failed sequence shows, for sequences fed byte by byte or split
   // between feeds; a sequence whole in one feed is shown from the feed itself.
   std::array<uint8_t, kReplayMax> replay{};
@@ -94,11 +101,8 @@
 
 void ResetParser() {
   Parser& p = g_emu.parser;
-  p.state = ParseState::Text;
   // A few fixed stores, cheaper than a loop over the parameters begun.
-  p.digitCount = {};
-  p.digitValue = {};
-  p.paramCount = 1;
+  p.seq = {};
   p.replayLen = 0;
 }
 
@@ -155,20 +159,19 @@
   ResetParser();
 }
 
-bool Missing(int i) {
-  return g_emu.parser.digitCount[i] == 0;
+bool Missing(const Sequence& seq, int i) {
+  return seq.digitCount[i] == 0;
 }
 
 // A parameter's value, 1 when it is missing; the 16-bit word keeps the low
 // bits: 40000 reads as -25536.
-int Value(int i) {
-  const Parser& p = g_emu.parser;
-  return Missing(i) ? 1 : static_cast<int16_t>(static_cast<uint16_t>(p.digitValue[i]));
+int Value(const Sequence& seq, int i) {
+  return Missing(seq, i) ? 1 : static_cast<int16_t>(static_cast<uint16_t>(seq.digitValue[i]));
 }
 
 // A cursor move by 0 moves by 1.
-int Distance() {
-  const int n = Value(0);
+int Distance(const Sequence& seq) {
+  const int n = Value(seq, 0);
   return n == 0 ? 1 : n;
 }
 
@@ -256,33 +259,33 @@
 
 // Runs the command of a final character; an unknown one shows what the
 // sequence kept (n bytes at kept).
-[[gnu::noinline]] void RunCommand(uint8_t final, const uint8_t* kept, size_t n) {
-  const Parser& p = g_emu.parser;
+[[gnu::noinline]] void RunCommand(uint8_t final, const Sequence& seq, const uint8_t* kept,
+                                  size_t n) {
   switch (final) {
     case 'A':
-      MoveTo(txt::WhereX(), txt::WhereY() - Distance());
+      MoveTo(txt::WhereX(), txt::WhereY() - Distance(seq));
       break;
     case 'B':
-      MoveTo(txt::WhereX(), txt::WhereY() + Distance());
+      MoveTo(txt::WhereX(), txt::WhereY() + Distance(seq));
       break;
     case 'C':
-      MoveTo(txt::WhereX() + Distance(), txt::WhereY());
+      MoveTo(txt::WhereX() + Distance(seq), txt::WhereY());
       break;
     case 'D':
-      MoveTo(txt::WhereX() - Distance(), txt::WhereY());
+      MoveTo(txt::WhereX() - Distance(seq), txt::WhereY());
       break;
     case 'H':
     case 'f':
-      MoveTo(Value(1), Value(0));
+      MoveTo(Value(seq, 1), Value(seq, 0));
       break;
     case 'J':
-      EraseInDisplay(Missing(0) ? 2 : Value(0));
+      EraseInDisplay(Missing(seq, 0) ? 2 : Value(seq, 0));
       break;
     case 'K':
-      EraseInLine(Missing(0) ? 0 : Value(0));
+      EraseInLine(Missing(seq, 0) ? 0 : Value(seq, 0));
       break;
     case 'm':
-      for (int i = 0; i < p.paramCount; ++i) ApplySgr(Missing(i) ? 0 : Value(i));
+      for (int i = 0; i < seq.paramCount; ++i) ApplySgr(Missing(seq, i) ? 0 : Value(seq, i));
       break;
     case 's':
       g_emu.savedCol = txt::WhereX();
@@ -299,7 +302,6 @@
       ShowKept(kept, n, true);
       break;
   }
-  ResetParser();
 }
 
 // What a byte is to the parser.
@@ -338,8 +340,8 @@
   Digit,    // append to the current parameter
   Next,     // ";": on to the next parameter (a sixth one fails)
   Stay,     // ignored, the state stays
-  Command,  // the final character: run it, then reset
-  Fail,     // show what was kept, literally, then reset
+  Command,  // the final character: run it, the sequence is over
+  Fail,     // show what was kept, literally, the sequence is over
 };
 
 struct Step {
@@ -361,6 +363,8 @@
 constexpr int kStates = 5;
 constexpr int kClasses = static_cast<int>(ByteClass::Count);
 
+// The grammar of the sequences, for both feeds. Only the limit on the number of
+// parameters is not in it: Advance, which reads the table, sees to that.
 // clang-format off
 constexpr Step kSteps[kStates][kClasses] = {
   //                       Other  Esc    FF     Bell   [      0-9    ;      = ?
@@ -372,20 +376,33 @@
 };
 // clang-format on
 
-void AppendDigit(uint8_t b) {
-  Parser& p = g_emu.parser;
-  const int i = p.paramCount - 1;
-  if (p.digitCount[i] < kMaxDigits) {
-    ++p.digitCount[i];
-    p.digitValue[i] = p.digitValue[i] * 10 + (b - '0');
-  }
+void AppendDigit(Sequence& seq, uint8_t b) {
+  const int i = seq.paramCount - 1;
+  if (seq.digitCount[i] < kMaxDigits) {
+    ++seq.digitCount[i];
+    seq.digitValue[i] = seq.digitValue[i] * 10 + (b - '0');
+  }
+}
+
+// Takes one byte into the sequence and tells what is to be done about it; the
+// parameters are already seen to. Nothing is shown or run here, so that each
+// feed can keep the sequence and its bytes where it suits it.
+[[gnu::always_inline]] inline Action Advance(Sequence& seq, uint8_t b) {
+  const Step step = kSteps[static_cast<int>(seq.state)][static_cast<int>(kClassOf[b])];
+  if (step.action == Action::Stay) return step.action;
+  if (step.action == Action::Digit) AppendDigit(seq, b);
+  if (step.action == Action::Next) {
+    if (seq.paramCount == kMaxParams) return Action::Fail;
+    ++seq.paramCount;
+  }
+  seq.state = step.next;
+  return step.action;
 }
 
 [[gnu::always_inline]] inline void FeedOne(uint8_t b) {
   Parser& p = g_emu.parser;
   if (p.replayLen < kReplayMax) p.replay[p.replayLen++] = b;
-  const Step step = kSteps[static_cast<int>(p.state)][static_cast<int>(kClassOf[b])];
-  switch (step.action) {
+  switch (Advance(p.seq, b)) {
     case Action::Show:
       txt::WriteChar(b);
       break;
@@ -396,75 +413,54 @@
       RunBell();
       break;
     case Action::Open:
+      break;
     case Action::Enter:
-      break;
     case Action::Digit:
-      AppendDigit(b);
-      break;
     case Action::Next:
-      if (p.paramCount == kMaxParams) {
-        FailSequence();
-        return;
-      }
-      ++p.paramCount;
-      break;
     case Action::Stay:
-      return;
+      return;  // inside a sequence: the byte stays kept
     case Action::Command:
-      RunCommand(b, p.replay.data(), p.replayLen);
+      RunCommand(b, p.seq, p.replay.data(), p.replayLen);
+      ResetParser();
       return;
     case Action::Fail:
       FailSequence();
       return;
   }
-  p.state = step.next;
   // In plain text nothing is kept: the ESC that opens a sequence is never shown.
-  if (p.state == ParseState::Text || p.state == ParseState::Escape) p.replayLen = 0;
+  p.replayLen = 0;
 }
 
 bool IsPlainText(uint8_t b) {
   return b != kEsc && b != kFormFeed && b != kBell;
 }
 
-// Runs the sequence whose ESC is at bytes[at] when the feed holds all of it,
-// with the same outcome as the byte-by-byte steps, and returns where it ends.
-// One that runs past the feed's end is left alone: `at` comes back and it
-// goes byte by byte.
-size_t RunWholeSequence(const uint8_t* bytes, size_t at, size_t count) {
+// Reads the sequence whose ESC is at bytes[at] straight from the feed, by the
+// same steps as FeedOne but without copying its bytes, and returns where it
+// ends. One that runs past the feed's end is handed to the parser as far as it
+// goes, for the next feed to carry on with. Only from plain text.
+size_t RunSequence(const uint8_t* bytes, size_t at, size_t count) {
+  const uint8_t* kept = bytes + at + 1;  // what a failure shows: all after the ESC
+  Sequence seq;
+  Advance(seq, bytes[at]);
+  for (size_t j = at + 1; j < count; ++j) {
+    const size_t n = j - at;  // the bytes after the ESC, this one included
+    switch (Advance(seq, bytes[j])) {
+      case Action::Command:
+        RunCommand(bytes[j], seq, kept, n);
+        return j + 1;
+      case Action::Fail:
+        ShowKept(kept, n, false);
+        return j + 1;
+      default:
+        break;
+    }
+  }
   Parser& p = g_emu.parser;
-  const uint8_t* kept = bytes + at + 1;  // what a failure shows: all after the ESC
-  size_t j = at + 1;
-  if (j == count) return at;
-  if (bytes[j] != '[') {
-    ShowKept(kept, 1, false);
-    return j + 1;
-  }
-  bool afterSemicolon = false;
-  for (++j; j < count; ++j) {
-    const uint8_t b = bytes[j];
-    switch (kClassOf[b]) {
-      case ByteClass::Digit:
-        AppendDigit(b);
-        afterSemicolon = false;
-        break;
-      case ByteClass::Semicolon:
-        if (afterSemicolon || p.paramCount == kMaxParams) {
-          ShowKept(kept, j + 1 - (at + 1), false);
-          ResetParser();
-          return j + 1;
-        }
-        ++p.paramCount;
-        afterSemicolon = true;
-        break;
-      case ByteClass::Marker:
-        break;
-      default:
-        RunCommand(b, kept, j + 1 - (at + 1));
-        return j + 1;
-    }
-  }
-  ResetParser();
-  return at;
+  p.seq = seq;
+  p.replayLen = static_cast<uint8_t>(std::min<size_t>(count - at - 1, kReplayMax));
+  std::copy_n(kept, p.replayLen, p.replay.begin());
+  return count;
 }
 
 }  // namespace
@@ -492,7 +488,7 @@
   } batch;
   size_t i = 0;
   while (i < count) {
-    if (g_emu.parser.state != ParseState::Text) {
+    if (g_emu.parser.seq.state != ParseState::Text) {
       FeedOne(bytes[i++]);
       continue;
     }
@@ -503,13 +499,10 @@
     if (i > start) txt::WriteChars(bytes + start, i - start);
     if (i == count) break;
     if (bytes[i] == kEsc) {
-      const size_t end = RunWholeSequence(bytes, i, count);
-      if (end != i) {
-        i = end;
-        continue;
-      }
+      i = RunSequence(bytes, i, count);
+    } else {
+      FeedOne(bytes[i++]);  // a form feed or a bell
     }
-    FeedOne(bytes[i++]);
   }
 }
 
